A local run loses track of a command line that uses `--`. The options the run adds go after the user's prompt text, where the child takes them as more prompt text, so the hook settings never load and the conversation is not recorded. Prompt text behind `--` is also mistaken for a `--settings` or `--permission-mode` option. Separately, a user's own `--append-system-prompt` gets a rival second one from the run, and one of the two texts may be dropped. The run's options should take effect in these cases, with the user's prompt and system prompt text both kept.

claudeLocalRunChildArgs copies the user's arguments into out and pushes the run's own options onto the end. That is right as long as the end of the vector is still a place where the child reads options. A bare "--" breaks this assumption, because by the usual command-line convention everything behind it is an operand, whatever it looks like. For this program an operand is prompt text.

The form is not exotic. Somebody writes "--" when a prompt begins with a hyphen, or when an option before the prompt takes a list of values and would otherwise swallow the prompt. In such a command, --settings, the settings path, --append-system-prompt and its text all arrive behind the marker, so none of them works as an option.

The lost settings are the worst part. The settings file is what tells the child about the hook receiver, and Run sets hookArrived only when a session hook comes in. If the child never reads the file, no hook is installed and the tracker probably never learns which transcript to follow. The check after runProviderPTY covers only runs without a controller, so a discussion gets no message from that check.

Take the arguments claude, -p, --, "explain main.cpp", with the path /s.json, the system prompt P and discussion set. The present lines give claude -p -- "explain main.cpp" --settings /s.json --append-system-prompt P --permission-mode plan, so all six added arguments are operands. The new lines give claude -p --settings /s.json --append-system-prompt P --permission-mode plan -- "explain main.cpp". The prompt stays last and the options are options again.

The same missing notion shows up in the two places that read the user's arguments. validateClaudeLocalRunArgs looks at every element, so -p, --, "--settings=x, what does it do?" is refused although the last element is only a question. The permission mode loop also runs to args.size(), so prompt text that starts with "--permission-mode=" counts as a mode chosen by the user, and a discussion then loses its plan default. Both scans should stop at the first "--".

I therefore want one definition of where the options end. claudeOptionsEnd returns the index of the first "--", or the size of the vector when there is none. It takes a starting index because the validator receives the arguments without the command name, while claudeLocalRunChildArgs receives them with it. A second "--" needs no handling, since it lies behind the first one and is prompt text itself.

Putting the run's options directly after args[0] would also get them in front of any "--", and it would be shorter. However, it changes the order for every ordinary command, and the existing tests pin that order: with --permission-mode=default given, the last element has to be P. Inserting just before the marker leaves every command without "--" as it is today, because the insertion point is then the end of the vector.

The second weakness is in the same step of joining the two sets of options. When the user passes --append-system-prompt, the present code adds another one behind it. I expect a single-valued option to keep its last value, in which case the user's text silently disappears and the run's text wins. I have not checked how the child treats the repetition, so I prefer a result that does not depend on it.

Refusing the option, as the validator does for --settings, would be consistent but harsh. The run has to own the settings file, whereas two system prompt texts can simply stand one after the other. Skipping the run's text would keep the user's wording but leave the agent without the context about the bound issue. Joining them in one value keeps both.

The join is small because in both spellings the user's text is the tail of one element. With "--append-system-prompt", "Be brief." it is the second element, and with "--append-system-prompt=Be brief." it is the single one. lastClaudeOptionValue finds that element, and the run's prompt is appended to it after a blank line. For claude, --append-system-prompt, "Be brief." and the prompt P, the present result holds the option twice, with "Be brief." and then with P. The new result is claude --append-system-prompt "Be brief.\n\nP" --settings /s.json.

If the user repeats the option, only its last occurrence is extended. If the last value wins, this is the text that counts, and if the child accumulates values, nothing is duplicated. When the run's prompt is blank, nothing is joined and the user's value passes through untouched, in line with the present rule that a blank prompt adds no option.

An --append-system-prompt that is the last option and has no value is not treated as a value holder, so the run adds its own option as it does today. That command is malformed before the run touches it, and I do not want to invent a text for it. A "--" straight after that option is read as the marker and not as its value, since a system prompt of two hyphens is not a sensible thing to ask for.

Nothing changes for callers beyond these cases. The function signatures stay, the wording of the refusal stays, and --settings before any "--" is still refused in both spellings. The prefix test keeps requiring the equals sign, so a longer option that starts with the same letters is still a different option. The comment in Run about what the check leaves out needs the new exception, and the comment before the launch should say why the position of the settings matters.

Tests should pin the exact vectors: a command with "--" in and out of a discussion, one with two markers, and one where "--permission-mode=default" stands behind the marker and plan is still added. For the system prompt they should cover both spellings, the repeated option and a blank run prompt. For the validator, "--settings=x" should pass behind "--" and fail in front of it.

@@ -2,13 +2,17 @@
  * Runs Claude Code in a pseudo-terminal and records its conversation while it runs. Run checks the
  * user's arguments, starts the transcript tracker, starts the hook receiver that feeds it, writes
  * a settings file for the receiver's port, and launches the child with that file and a system
- * prompt about the bound issue. The receiver's callback uses the tracker and the settings need the
+ * prompt about the bound issue. Both join the user's own options, so they stand ahead of a "--" and
+ * the prompt text behind it. The receiver's callback uses the tracker and the settings need the
  * port, so those three are made in that order and torn down in reverse. When there is a discussion
  * controller, the child defaults to plan mode and a handler passes its plans to the controller.
  */
 #include "localrun/providers/claude_launch.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -23,41 +27,102 @@
 
 namespace tavix::localrun {
 
+namespace {
+
+// Ends the options of a command line. What follows is prompt text, even where it starts with "-".
+constexpr std::string_view kClaudeEndOfOptions = "--";
+constexpr std::string_view kClaudeSettingsOption = "--settings";
+constexpr std::string_view kClaudeSystemPromptOption = "--append-system-prompt";
+constexpr std::string_view kClaudePermissionModeOption = "--permission-mode";
+
+// The index of the first "--" at or after `first`, or the size of `args` when there is none. The
+// user's options are the arguments before it; a later "--" is prompt text like its neighbours.
+std::size_t claudeOptionsEnd(const std::vector<std::string>& args, std::size_t first) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i] == kClaudeEndOfOptions) return i;
+  }
+  return args.size();
+}
+
+// Covers both spellings, "--name value" as two arguments and "--name=value" as one. A longer
+// option that merely starts with the same letters is a different one, because the name has to be
+// followed by the equals sign or by nothing.
+bool isClaudeOption(std::string_view arg, std::string_view name) {
+  if (!HasPrefix(arg, name)) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The index of the argument that ends with the value of the last `name` option in [first, end):
+// the argument after the name, or the one "--name=value" argument. None when the option is absent
+// or when its only occurrence has no value before `end`.
+std::optional<std::size_t> lastClaudeOptionValue(const std::vector<std::string>& args, std::size_t first,
+                                                 std::size_t end, std::string_view name) {
+  std::optional<std::size_t> at;
+  for (std::size_t i = first; i < end; ++i) {
+    if (args[i] == name) {
+      // Steps onto the value, so that a value is never read as an option itself.
+      if (i + 1 < end) at = ++i;
+    } else if (isClaudeOption(args[i], name)) {
+      at = i;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
 Error validateClaudeLocalRunArgs(const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
-    // Covers both spellings, "--settings f" as two arguments and "--settings=f" as one. A longer
-    // option that merely starts with the same letters passes, because the prefix test includes the
-    // equals sign.
-    if (a == "--settings" || HasPrefix(a, "--settings=")) {
+  // Prompt text behind a "--" may mention the option freely.
+  const std::size_t end = claudeOptionsEnd(args, 0);
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string& a = args[i];
+    if (isClaudeOption(a, kClaudeSettingsOption)) {
       return Errorf("tavix manages Claude --settings automatically; remove {} from the command", a);
     }
   }
   return {};
 }
 
-// Appends to the user's arguments and keeps their order. With {"claude", "-c"}, a blank prompt and
-// discussion set, the result is claude -c --settings <path> --permission-mode plan.
+// Adds the run's options behind the user's and keeps the order of the user's arguments. With
+// {"claude", "-c"}, a blank prompt and discussion set, the result is
+//   claude -c --settings <path> --permission-mode plan
+// A "--" and the prompt text behind it stay last: {"claude", "-c", "--", "hi"} gives
+//   claude -c --settings <path> --permission-mode plan -- hi
+// A system prompt the user appends is kept, with the run's text after it in the same value.
 std::vector<std::string> claudeLocalRunChildArgs(const std::vector<std::string>& args, const std::string& settingsPath,
                                                  const std::string& systemPrompt, bool discussion) {
-  std::vector<std::string> out = args;
-  out.push_back("--settings");
+  // The scans start at 1 because args[0] is the command itself.
+  const std::size_t end = claudeOptionsEnd(args, 1);
+  const auto promptText = args.begin() + static_cast<std::ptrdiff_t>(end);
+  // An index below `end` means the same argument in `args` and in `out`.
+  std::vector<std::string> out(args.begin(), promptText);
+
+  const bool addSystemPrompt = !TrimSpace(systemPrompt).empty();
+  const std::optional<std::size_t> userSystemPrompt = lastClaudeOptionValue(args, 1, end, kClaudeSystemPromptOption);
+  if (addSystemPrompt && userSystemPrompt) {
+    // A second option would compete with the user's. In both spellings the value is the tail of
+    // its argument, so the run's text can simply follow it.
+    out[*userSystemPrompt] += "\n\n" + systemPrompt;
+  }
+  out.emplace_back(kClaudeSettingsOption);
   out.push_back(settingsPath);
-  if (!TrimSpace(systemPrompt).empty()) {
-    out.push_back("--append-system-prompt");
+  if (addSystemPrompt && !userSystemPrompt) {
+    out.emplace_back(kClaudeSystemPromptOption);
     out.push_back(systemPrompt);
   }
   if (discussion) {
     bool userMode = false;
-    // Starts at 1 because args[0] is the command itself. A permission mode chosen by the user, in
-    // either spelling, wins over the plan default.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      userMode = userMode || args[i] == "--permission-mode" || HasPrefix(args[i], "--permission-mode=");
+    // A permission mode chosen by the user, in either spelling, wins over the plan default.
+    for (std::size_t i = 1; i < end; ++i) {
+      userMode = userMode || isClaudeOption(args[i], kClaudePermissionModeOption);
     }
     if (!userMode) {
       out.push_back("--permission-mode");
       out.push_back("plan");
     }
   }
+  // The "--" itself comes along as the first of these.
+  out.insert(out.end(), promptText, args.end());
   return out;
 }
 
@@ -144,7 +209,8 @@
                                            const localCLIEnv& env, const localRunReporter& reporter,
                                            const localRunUsageReporter& usage) {
   if (args.empty()) return {1, NewError("missing Claude command")};
-  // The command name is left out of the check. The empty test above must come first, since begin()
+  // The command name is left out of the check, and the check itself passes over the prompt text
+  // behind a "--". The empty test above must come first, since begin()
   // + 1 is invalid on an empty vector.
   if (Error err = validateClaudeLocalRunArgs(std::vector<std::string>(args.begin() + 1, args.end()))) return {1, err};
   Env base = Env::FromList(env.BaseEnv);
@@ -187,7 +253,8 @@
   (*server)->SetSecret(settings->secret);
 
   // The receiver has been given the secret from the settings by this point, before the child that
-  // reads those settings starts.
+  // reads those settings starts. The settings must reach the child as an option: behind a "--" of
+  // the user's they would be prompt text, and no hook would be installed.
   auto childArgs =
       claudeLocalRunChildArgs(args, settings->settingsPath, claudeLocalRunSystemPrompt(env.IssueID), controller != nullptr);
   ProviderResult result = runProviderPTY(childArgs, cwd, "", env);
